The game log model tests read a merged life line's sentence only after the merge. A model that kept showing the text it had already given a view would therefore still pass. The tests should catch outdated text when a click merges into a line already read, when that line moves past a private card, and when its second click is retracted and restored.

GameLogModel builds a row's sentence when it is first asked for and keeps it until the line changes. A view reads a row as soon as it draws it, so by the time a second click merges in, the kept text already exists and has to be dropped. In ReportsOnlyWhatChanged the merge step pushes Bob's second click on Cat's life and then reads row 5. Nothing in that step reads row 5 beforehand, so the text is built fresh at that point and is right even if the model forgets to drop an old one.

Take row 5 with two clicks of −1. Under the present lines, a model that never drops its kept sentence still returns "−2", because the first read comes after the merge. With the new lines the row is read first and must give "−1". After the merge the same faulty model would answer "−1" where "−2" is expected, and the check fails. The dataChanged checks do not help here, since they show that the row was reported as changed, not that its text was renewed.

The reverse direction deserves the same treatment. The merged line holds two event ids, so I retract just the second one and expect "−1", then restore it and expect "−2" again. Each of these reads follows an earlier read of the same row, so each would expose outdated text. The first event remains in the line, so the row should stay where it is, and I expect no inserted, removed or reset signal. I have Bob retract his own click and deliver it, so Ann's model learns of it from the network. I assert that the line has two ids before indexing the second, so a failed merge gives a clear failure instead of an out-of-range access. The existing clear of the spies after this block still separates it from the retraction of the middle row.

KeepsStepWhenAMergedLineMovesPastAPrivateOne has the same weakness in a harder situation, because there the changed line also changes its position. Ann's life line starts at row 0, with the private card at row 1. I read row 0 and expect "−1" before the second click arrives. The existing comparison then expects the card first and the life line with "−2" after it. If the model carries a row along together with its old sentence, that comparison now fails. I also check that row 1 is the private line, which pins the starting order that the test's name depends on.

I considered reading every sentence twice in the parameterised Sentences test, but its cases play all their events in one function, so there is no natural point between two events to read at. Placing the reads inside these two step-by-step tests is smaller and keeps each expectation beside the action that causes it. The model itself needs no change, since its stated rule is to keep a sentence only until the line changes.

@@ -434,6 +434,12 @@
     EXPECT_EQ(count.count(), 1);
     seen.clear();
 
+    // Read now, as a view that draws the line does: the model keeps a sentence once it is built,
+    // so outdated text can show up only in a row that was read before it changed.
+    const QString oneClick = cat() + " life " + danger("\u22121") + by(bob());
+    const QString twoClicks = cat() + " life " + danger("\u22122") + by(bob());
+    EXPECT_EQ(sentence(model, 5), oneClick);
+
     // A click merged into the last line: that row changed, nothing else.
     table.push("b", build::life("c", -1), 500);
     EXPECT_EQ(seen.inserted.count() + seen.removed.count() + seen.reset.count(), 0);
@@ -441,7 +447,19 @@
     // Top left and bottom right name the same row, so a view repaints only that line.
     EXPECT_EQ(seen.changed.at(0).at(0).value<QModelIndex>().row(), 5);
     EXPECT_EQ(seen.changed.at(0).at(1).value<QModelIndex>().row(), 5);
-    EXPECT_EQ(sentence(model, 5), cat() + " life " + danger("\u22122") + by(bob()));
+    EXPECT_EQ(sentence(model, 5), twoClicks);
+    seen.clear();
+
+    // Only the second click retracted and restored: the line stays and its sum follows.
+    const QStringList clicks = model.entryAt(5)->ids();
+    ASSERT_EQ(clicks.size(), 2);
+    table["b"].retract({clicks.at(1)});
+    table.deliver();
+    EXPECT_EQ(sentence(model, 5), oneClick);
+    table["b"].retract({clicks.at(1)}, false);
+    table.deliver();
+    EXPECT_EQ(sentence(model, 5), twoClicks);
+    EXPECT_EQ(seen.inserted.count() + seen.removed.count() + seen.reset.count(), 0);
     seen.clear();
 
     // A line retracted in the middle and restored.
@@ -484,6 +502,11 @@
     Signals seen(model);
     table.push("a", build::life("b", -1), 1000);
     table["a"].showCardTo(card("Opt", "o"), {"b"});
+    // The life line is read while it is still above the card, so the model already keeps a
+    // sentence for it when it changes and moves.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(sentence(model, 0), bob() + " life " + danger("\u22121") + by(ann()));
+    EXPECT_TRUE(model.entryAt(1)->isPrivate);
     // showCardTo does not move the clock as push does. With this step the card is at 1000 ms and
     // the second click at 2000 ms, counted from the first click, so the merged line is clearly the
     // newer one.
